The split-invariance check cuts the block into two equal halves, so both sides of the link always have the same cell count in the cut direction. A mistake that confuses one block's length with its neighbour's cannot show up there. We want the same comparison for blocks of unequal length in each of the three directions, with the shorter block on either side of the cut. The data received across the cut should also be checked over the whole cut plane and from both blocks: both ghost layers of cell centres, and the volumes the mesh grade imports.

The present `check_split` sets `*n_low[d] = *n_high[d] = 4`, so the two linked blocks are the same size in every direction. The link itself is exercised, but the equality hides a class of error. The last interior cell of a block has its cell count as index, and with equal halves the receiver's count and the sender's count are the same number.

A concrete case is the ghost cell at index 0 of the high block, which must hold what the low block has in its last cell. With halves of 4 and 4 that source is cell 4, whether the code takes the length from the low or the high block. With 4 cells below the cut and 8 above, the right source is still cell 4, but the receiver's length would point at cell 8, outside the low block's interior. With 8 below and 4 above, the wrong length picks cell 4 instead of cell 8, which is a valid cell with the wrong centre and volume.

The test has the same habit. `shift` is `(b - 1) * p.cells(d)`, which for the second half uses that half's own length as its offset in the whole block. That gives 4 on level 1 and 2 on level 2, which is right only because the halves are equal. For 4 and 8 cells it would give 8 and 4, when the high block really starts after 4 cells on level 1 and 2 on level 2. So the offset has to come from the low block's box on the same level, and the coordinate lambda and the ghost index need the same treatment.

I therefore give `check_split` the two cell counts as parameters and make the whole block their sum along `d`. The other two directions stay at 8. The existing cases become calls with 4 and 4, which build the same grids as before, since the sum is 8 and the node offset is 4. I pass the sizes explicitly in every test because a reader of the test list should see which split each one makes.

I considered keeping the whole block at 8 cells and cutting it into 2 and 6, which would need no longer block. That does not work with two multigrid levels: 2 cells on level 1 leave 1 cell on level 2, while the centres are imported to a depth of 2. The import documents that a block thinner than the depth supplies its own ghost layer beyond its far face, so the second layer would not be the neighbour's true centre. A comparison with the whole block would then be asking for something the import does not promise.

With 4 and 8 cells, level 2 has 2 and 4, so both sides still supply two true layers. The short part has exactly as many cells as each half has today, so the extrapolation at its outer face works on a size the test already covers. I record the requirement of even counts of at least 4 in the comment above `check_split`, because it is not obvious from the signature. The curved map extends to 13 nodes in any one direction with its cells still properly oriented, so the check that the console text is empty should keep holding.

The second gap is in what gets compared. The loops over `i`, `j` and `k` start at 1 and stop one past the last cell, so the only spacing that depends on imported data is the one at the cut face, and that uses the first ghost centre. The spacing of the face between the two ghost centres lies outside those ranges. A wrong second layer in a split grid would pass unnoticed here, and a mistaken length can affect that layer just as easily.

I add a helper, `check_ghost_centres`, which compares both layers of x, y and z with the centres of the same cells in the whole block. Comparing centres directly is better than stretching the loop bounds. Those loops also read areas and distances, and the first ghost face carries a neutral metric, so its area would not match an interior face of the whole block. The helper visits only the strip over the face's interior cells, because the import leaves halo edges and corners alone.

The index arithmetic in the helper is small. For the low block, layer 1 or 2 sits at its cell count plus the layer; for the high block it sits at 1 minus the layer, that is 0 and -1. Adding `shift` then gives the matching interior cell of the whole block. On level 1 of the 4 and 8 split, the low block's ghosts at 5 and 6 match whole cells 5 and 6, and the high block's ghosts at 0 and -1 match whole cells 4 and 3.

The volume check at the end has the same narrowness. It reads one ghost cell of the low block, for instance (5, 1, 1) for `d` equal to 0, and never looks at the high block's ghosts. The high block's side is the one where the sender's length matters, since its source is the low block's last cell. I replace the single comparison with a loop over the cut plane that compares in both directions. The old comparison survives as the first step of that loop for the 4 and 4 split, and it stays an exact equality because the import is a copy.

The failure message of the spacing comparison gains the two sizes, because the direction alone no longer identifies the split. The helper prints the level, block and layer, and the test name supplies the rest. The tolerance stays at 1e-12: the nodes of both parts come from `curved` at the same integer arguments as the whole block, so longer blocks bring no new source of difference.

The new cases should pin down three things: metrics and volumes that do not depend on where the cut falls, two ghost layers of centres equal to the true neighbouring cells, and volumes copied across the cut in both directions. I put the short block below the cut in one set of tests and above it in the other, since a wrong length reads past the sender's interior in one arrangement and stops short in the other. Three directions with two arrangements give six new tests, and the grids are still small.

@@ -48,8 +48,34 @@
   return out.str();
 }
 
-// Splits an 8 x 8 x 8 block in two along direction `d` and compares every level.
-void check_split(int d) {
+// Compares both layers of ghost centres beyond the cut in block `b` of the split grid with the
+// centres of the same cells of the whole block, which lie `shift` cells further along `d`.
+void check_ghost_centres(const TestGrid& one, const TestGrid& two, int d, int l, int b, int shift) {
+  const LevelBox& w = one.blocks.level_box(1, l);
+  const LevelBox& p = two.blocks.level_box(b, l);
+  const NodeCoordinates& a = one.centres.cell;
+  const NodeCoordinates& c = two.centres.cell;
+  const int e = (d + 1) % 3, f = (d + 2) % 3;
+  for (int layer = 1; layer <= 2; ++layer)
+    for (int n = 1; n <= p.cells(f); ++n)
+      for (int m = 1; m <= p.cells(e); ++m) {
+        int idx[3] = {};
+        idx[d] = b == 1 ? p.cells(d) + layer : 1 - layer;
+        idx[e] = m;
+        idx[f] = n;
+        const Index np = p.index(idx[0], idx[1], idx[2]);
+        idx[d] += shift;
+        const Index nw = w.index(idx[0], idx[1], idx[2]);
+        ASSERT_NEAR(a.x[nw], c.x[np], 1e-12) << "level " << l << " block " << b << " layer " << layer;
+        ASSERT_NEAR(a.y[nw], c.y[np], 1e-12) << "level " << l << " block " << b << " layer " << layer;
+        ASSERT_NEAR(a.z[nw], c.z[np], 1e-12) << "level " << l << " block " << b << " layer " << layer;
+      }
+}
+
+// Splits a block in two along direction `d`, with `low_cells` cells below the cut and `high_cells`
+// above it (8 cells in the other directions), and compares every level. Both counts must be even
+// and at least 4, so that each part has two true cells on level 2 for the other's ghost layers.
+void check_split(int d, int low_cells, int high_cells) {
   TestBlock whole;
   whole.ni = whole.nj = whole.nk = 8;
   whole.node = curved;
@@ -57,10 +83,14 @@
   TestBlock low = whole, high = whole;
   int* n_low[3] = {&low.ni, &low.nj, &low.nk};
   int* n_high[3] = {&high.ni, &high.nj, &high.nk};
-  *n_low[d] = *n_high[d] = 4;
-  // Node 1 of the high block is node 5 of the whole one, so both halves hold the plane of the cut.
-  high.node = [d](int i, int j, int k) {
-    return curved(i + 4 * (d == 0), j + 4 * (d == 1), k + 4 * (d == 2));
+  int* n_whole[3] = {&whole.ni, &whole.nj, &whole.nk};
+  *n_low[d] = low_cells;
+  *n_high[d] = high_cells;
+  *n_whole[d] = low_cells + high_cells;
+  // Node 1 of the high block is node low_cells + 1 of the whole one, so both parts hold the plane
+  // of the cut.
+  high.node = [d, low_cells](int i, int j, int k) {
+    return curved(i + low_cells * (d == 0), j + low_cells * (d == 1), k + low_cells * (d == 2));
   };
   // Faces are numbered from 1 in low and high pairs: direction 1 has faces 3 and 4, and the array
   // index is one less. The link is entered on both sides, each naming the other block and its
@@ -76,9 +106,10 @@
     for (int b = 1; b <= 2; ++b) {
       const LevelBox& w = one.blocks.level_box(1, l);
       const LevelBox& p = two.blocks.level_box(b, l);
-      // Offset of this half within the whole block on this level: for the second half 4 cells on
-      // level 1 and 2 on level 2.
-      const int shift = (b - 1) * p.cells(d);
+      // Offset of this part within the whole block on this level: for the high block the length of
+      // the low one, low_cells on level 1 and half of that on level 2.
+      const int shift = b == 1 ? 0 : two.blocks.level_box(1, l).cells(d);
+      check_ghost_centres(one, two, d, l, b, shift);
       for (int k = 1; k <= p.nk + 1; ++k)
         for (int j = 1; j <= p.nj + 1; ++j)
           for (int i = 1; i <= p.ni + 1; ++i) {
@@ -100,7 +131,8 @@
               // At the cut this holds only if the ghost centre equals the centre of the
               // neighbouring cell, as each half computes the shared face from its own side.
               ASSERT_NEAR(a.inverse_spacing[nw], c.inverse_spacing[np], 1e-12)
-                  << "split " << d << " level " << l << " block " << b << " family " << f << " at "
+                  << "split " << d << " cells " << low_cells << '+' << high_cells << " level " << l
+                  << " block " << b << " family " << f << " at "
                   << i << ' ' << j << ' ' << k;
               ASSERT_NEAR(a.area[nw], c.area[np], 1e-12);
               if (cell) {
@@ -126,16 +158,36 @@
       [&](FlatArray& v) { exchange::import_halo_scalars_3d(two.blocks, 1, {&v}, s); }, grade);
   const LevelBox& p1 = two.blocks.level_box(1, 1);
   const LevelBox& p2 = two.blocks.level_box(2, 1);
-  // The first cell beyond the cut in the low block, (5, 1, 1) for d = 0, which must hold an exact
-  // copy of the first cell of the high block.
-  const int ghost[3] = {1 + 4 * (d == 0), 1 + 4 * (d == 1), 1 + 4 * (d == 2)};
-  EXPECT_EQ(two.metrics.cell_volume[p1.index(ghost[0], ghost[1], ghost[2])],
-            two.metrics.cell_volume[p2.index(1, 1, 1)]);
-}
-
-TEST(SplitGeometry, AlongI) { check_split(0); }
-TEST(SplitGeometry, AlongJ) { check_split(1); }
-TEST(SplitGeometry, AlongK) { check_split(2); }
+  // Over the whole cut plane, the first cell beyond the cut in each block must hold an exact copy
+  // of the other block's cell there: the low block's ghost cell low_cells + 1 that of the high
+  // block's cell 1, the high block's ghost cell 0 that of the low block's cell low_cells.
+  const FlatArray& volume = two.metrics.cell_volume;
+  const int e = (d + 1) % 3, f = (d + 2) % 3;
+  for (int n = 1; n <= p1.cells(f); ++n)
+    for (int m = 1; m <= p1.cells(e); ++m) {
+      int c1[3] = {}, c2[3] = {};
+      c1[e] = c2[e] = m;
+      c1[f] = c2[f] = n;
+      c1[d] = low_cells + 1;
+      c2[d] = 1;
+      EXPECT_EQ(volume[p1.index(c1[0], c1[1], c1[2])], volume[p2.index(c2[0], c2[1], c2[2])]);
+      c1[d] = low_cells;
+      c2[d] = 0;
+      EXPECT_EQ(volume[p1.index(c1[0], c1[1], c1[2])], volume[p2.index(c2[0], c2[1], c2[2])]);
+    }
+}
+
+TEST(SplitGeometry, AlongI) { check_split(0, 4, 4); }
+TEST(SplitGeometry, AlongJ) { check_split(1, 4, 4); }
+TEST(SplitGeometry, AlongK) { check_split(2, 4, 4); }
+
+// Linked blocks of unequal length, so that one block's cell count cannot stand in for the other's.
+TEST(SplitGeometry, ShortLowBlockAlongI) { check_split(0, 4, 8); }
+TEST(SplitGeometry, ShortLowBlockAlongJ) { check_split(1, 4, 8); }
+TEST(SplitGeometry, ShortLowBlockAlongK) { check_split(2, 4, 8); }
+TEST(SplitGeometry, ShortHighBlockAlongI) { check_split(0, 8, 4); }
+TEST(SplitGeometry, ShortHighBlockAlongJ) { check_split(1, 8, 4); }
+TEST(SplitGeometry, ShortHighBlockAlongK) { check_split(2, 8, 4); }
 
 TEST(PeriodicGeometry, SectorFacesSeeTheTurnedNeighbourSector) {
   // One sector of eight about the x axis: i along x, j around the axis, k outward (the suite's
